ExportListCsv can hand back the system's reason when a list cannot be written, but the tests never ask for it, so a failure that gives no reason would go unnoticed. Please cover that option: a failed export gives a reason, a successful one leaves an empty text empty. Also cover a target path already taken by a folder, whose contents must survive the failed export.

ExportListCsv takes an optional third argument, reason, which is documented to receive the system's words for the step that failed. The failure test calls it as ExportListCsv(list, plain + "/list.csv") and checks two things: that the call returns false, and that the plain file still reads "keep". If the export returned false but left the reason empty, both checks would still pass, although anyone who wants to tell the user why the export failed would have nothing to say.

The natural place for the first new check is that same failure test, because the unwritable target is already set up there. I keep the existing two-argument call, so the default argument stays exercised, and follow it with a second call that passes a string. With the target below plain, the present lines establish only false and "keep". The new lines also require reason to be non-empty, and then read plain again. I do not compare the exact message, because the wording belongs to the system and may vary with its language. Presence is what the test can rely on.

The opposite case needs pinning too. A caller may pass a string and look at it afterwards, so a successful export must not put text into it. I give this its own small test, starting from an empty string. It says nothing about a string that already holds text, because the documented behaviour only covers failure. The list has the headers Name and Bank and one row with a;b and x, so the file must read "Name;Bank;\n\"a;b\";x;\n". That also shows that asking for the reason does not alter what is written, and that quoting survives the trip to the file. Streaming reason into the EXPECT_TRUE makes an unexpected failure explain itself.

The existing failure comes from a parent that is not a folder, so it probably stops before anything reaches the final path. The export is documented to write a temporary file and rename it into place, and the rename can fail as well. A folder standing at the target path provokes that without relying on permissions, which root would bypass. I put a file into the folder, so that the test can see whether the contents survive: the call must return false with a non-empty reason, the path must still be a folder, and the file inside must still read "keep".

I considered also counting the entries next to that folder, to prove that the temporary file is cleaned up after a failed rename. The documented behaviour promises that the old file stays whole, but it does not mention this cleanup, so the count would rest on an assumption that still has to be checked. I leave it out. The new tests need no further includes, since std::filesystem, the qv file helpers and TextList are already used here.

@@ -79,6 +79,15 @@
               1);
 }
 
+TEST_F(ListCsvTest, ASuccessfulExportGivesNoReason) {
+    const std::string path = folder / "list.csv";
+    TextList list(window, {"Name", "Bank"}, {{"a;b", "x"}});
+    std::string reason;
+    EXPECT_TRUE(ExportListCsv(list, path, &reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(qv::file_to_string(path), "Name;Bank;\n\"a;b\";x;\n");
+}
+
 TEST_F(ListCsvTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
     // A folder cannot be made below a plain file, even by root.
     const std::string plain = folder / "plain";
@@ -88,6 +97,26 @@
     // returning false.
     EXPECT_FALSE(ExportListCsv(list, plain + "/list.csv"));
     EXPECT_EQ(qv::file_to_string(plain), "keep");
+    // The reason is in the system's own words, which may vary with its language, so only their
+    // presence is checked.
+    std::string reason;
+    EXPECT_FALSE(ExportListCsv(list, plain + "/list.csv", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(qv::file_to_string(plain), "keep");
+}
+
+TEST_F(ListCsvTest, AFolderInTheFilesPlaceIsKeptAndTheReasonGiven) {
+    // A file cannot be renamed over a folder, even by root.
+    const std::string taken = folder / "list.csv";
+    const std::string inside = taken + "/inside";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(qv::string_to_file("keep", inside));
+    TextList list(window, {"Name"}, {{"Grand"}});
+    std::string reason;
+    EXPECT_FALSE(ExportListCsv(list, taken, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(qv::file_to_string(inside), "keep");
 }
 
 } // namespace
